The lookup of an attribute in a tag just read and the lookup in a kept element are meant to pick an attribute by the same name rule, yet each spells that comparison out for itself. The tag lookup also mixes walking the attribute list with decoding the value. Make one statement of the name rule decide for both sources, and separate finding a tag's attribute from reading its value, so that the two sources cannot drift apart. Results, errors and their order must stay as they are for callers, including that a bad value in a skipped attribute does no harm.

Two places apply the same name rule today. In `find_attribute_value`, the loop compares `local_name_after_first_colon((*attribute)->name)` with `local_name`. In `attribute_position_by_local_name`, the loop makes the same comparison on `element.attribute_at(i).name`. Nothing ties the two together. The opening comment explains why the kept lookup by value and the one by position agree, but it gives no such assurance for a tag and a kept element.

That matters because there is a real second rule nearby: `qualified_name.hpp` also offers a cut after the last colon, and the readers use both cuts on purpose. If somebody changes the cut in only one of the two loops, the code still compiles, and names with at most one colon still behave the same. Only a name such as `a:b:id` would then give different answers, depending on whether the tag or the kept element is asked. I want one function, `answers_to`, to hold the comparison, with both loops calling it.

The second awkwardness is the loop in `find_attribute_value`. It walks the list, tests the name, decodes the value, turns two kinds of failure into an `InterchangeError`, and copies the text out of `scratch`. The important property, that names are compared before any decoding, rests on a `continue` in the middle of that body. I would rather make it a matter of structure: `find_raw_attribute` receives no decoder, so it cannot decode a value, and `decoded_attribute_value` only ever sees the attribute that was chosen. `find_attribute_value` then becomes a short sequence of the two.

I considered one generic scan for both sources, but they differ too much. `AttributeIterator::next` can fail on a malformed list and yields raw bytes, while the kept element is indexed and cannot fail, and its lookup is `noexcept` and must return a position. A shared template would need adapters longer than the loops it replaces. Sharing just the comparison removes the risk of disagreement and leaves each loop in the form its source calls for. The helpers can live in an unnamed namespace, so the header and the callers in the interchange and PO readers need no change.

Take a tag with `a:b:id="&bad;"` followed by `x:id="one"`, looked up by `id`. Under the present lines, the first name is cut to `b:id`, which does not match, so its unresolvable reference is never examined; the second is cut to `id`, and the result is `one`. With the split, `find_raw_attribute` passes over the first name for the same reason and returns the second attribute, and `decoded_attribute_value` gives `one`. Looking up `b:id` in the same tag selects the first attribute both now and afterwards, and the unresolved reference comes back as an XML error.

The order of failures needs care. A malformed list is an error only if the iteration reaches it before a match, because the present loop returns at the first match. `find_raw_attribute` must therefore also stop there and not check the rest of the list. The end of the list has to remain an absent value rather than an error, and a matching attribute with an empty value has to remain a present, empty string. The character check keeps its label `XML attribute value`, and the copy out of `scratch` is still needed because `scratch` ends with the function that decodes.

Around this, the opening comment should say that one name test serves both sources, and that its remark about position concerns the two kept lookups. I also want `<utility>` included directly, since these functions use `std::move` and the include list names only `<algorithm>` from the standard library.

A test should run the same names through a tag and through the kept element made from it, and expect the same attribute from both: `id` and `b:id` against `a:b:id`, a plain name, and a repeated name where the first must win. On the tag side, it should pin down a bad value before the match, a bad value in the match, and a malformed list after the match, because those three show that neither the decoding nor the parsing has moved.

@@ -1,11 +1,13 @@
 /*
  * Finds attributes by name in two sources: a tag just read, where a value is decoded only once its
- * name matches, and a kept element, where values are ready to view. The kept lookup by value goes
- * through the one by position, so both settle on the same attribute.
+ * name matches, and a kept element, where values are ready to view. One test of the name serves
+ * both sources. The kept lookup by value goes through the one by position, so those two settle on
+ * the same attribute.
  */
 #include "interchange/attribute_lookup.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "interchange/qualified_name.hpp"
 #include "interchange/xml_char_checks.hpp"
@@ -14,26 +16,49 @@
 
 namespace zarno::interchange {
 
-io::InterchangeResult<std::optional<std::string>> find_attribute_value(const xml::Event& tag,
-                                                                       std::string_view local_name,
-                                                                       const xml::TextDecoder& decoder) {
+namespace {
+
+// The name rule of the lookups by local name, for a tag and for a kept element alike: what follows
+// the first ":", or the whole name without one, is compared. "a:b:c" is compared as "b:c".
+bool answers_to(std::string_view name, std::string_view local_name) noexcept {
+    return local_name_after_first_colon(name) == local_name;
+}
+
+// The first attribute of the tag that answers to the name, as written; absent when none does.
+// Nothing is decoded here, so a bad value in an attribute passed over does not fail the lookup,
+// and the list is not parsed past the match.
+io::InterchangeResult<std::optional<xml::RawAttribute>> find_raw_attribute(const xml::Event& tag,
+                                                                           std::string_view local_name) {
     xml::AttributeIterator attributes = tag.attributes();
     for (;;) {
         auto attribute = attributes.next();
         if (!attribute) return std::unexpected(xml_failure(std::move(attribute.error())));
-        if (!*attribute) return std::optional<std::string>();
-        // Names are compared before any decoding, so a bad value in an attribute passed over does
-        // not fail the lookup. "a:b:c" is compared as "b:c".
-        if (local_name_after_first_colon((*attribute)->name) != local_name) continue;
-        std::string scratch;
-        auto value = xml::attribute_value_checked(**attribute, decoder, scratch);
-        if (!value) return std::unexpected(xml_failure(std::move(value.error())));
-        if (value->refused) {
-            return std::unexpected(refused_xml_char("XML attribute value", value->refused->code_point));
-        }
-        // Copied because the text may lie in scratch, which ends with this iteration.
-        return std::optional<std::string>(std::string(value->text));
+        if (!*attribute || answers_to((*attribute)->name, local_name)) return *attribute;
     }
+}
+
+// The value decoded, its references resolved and its characters checked.
+io::InterchangeResult<std::string> decoded_attribute_value(const xml::RawAttribute& attribute,
+                                                           const xml::TextDecoder& decoder) {
+    std::string scratch;
+    auto value = xml::attribute_value_checked(attribute, decoder, scratch);
+    if (!value) return std::unexpected(xml_failure(std::move(value.error())));
+    if (value->refused) {
+        return std::unexpected(refused_xml_char("XML attribute value", value->refused->code_point));
+    }
+    // Copied because the text may lie in scratch, which ends with this function.
+    return std::string(value->text);
+}
+
+}  // namespace
+
+io::InterchangeResult<std::optional<std::string>> find_attribute_value(const xml::Event& tag,
+                                                                       std::string_view local_name,
+                                                                       const xml::TextDecoder& decoder) {
+    auto attribute = find_raw_attribute(tag, local_name);
+    if (!attribute) return std::unexpected(std::move(attribute.error()));
+    if (!*attribute) return std::optional<std::string>();
+    return decoded_attribute_value(**attribute, decoder);
 }
 
 std::optional<std::string_view> attribute_by_local_name(const RetainedElement& element,
@@ -49,7 +74,7 @@
     // Namespace declarations count too, keeping the index valid for attribute_at: among "xmlns",
     // "a:id", "id", looking for "id" gives 1.
     for (std::size_t i = 0; i < element.attribute_count(); ++i) {
-        if (local_name_after_first_colon(element.attribute_at(i).name) == local_name) return i;
+        if (answers_to(element.attribute_at(i).name, local_name)) return i;
     }
     return std::nullopt;
 }
